When `vec_copy` or `vec_copy_compact` cannot get memory to enlarge the destination vector, it returns -1, but the destination has already been emptied by then. Its items are lost although nothing was copied in their place, and if those slots held the last pointers to the items, the caller can no longer free them. A failed `vec_set` growth, by contrast, leaves the vector unchanged. Both copy functions should likewise leave the destination's items, count and capacity as they were when memory runs out. Successful copies must give the same results as today.

Both copy functions do their work in the wrong order. `vec_copy` calls `vec_clear(dst)` first, and only then compares `dst->capacity` with `src->capacity` and calls `set_capacity`. `vec_copy_compact` also clears `dst` first, then counts the non-null items of `src` into `present`, and then grows if needed. `set_capacity` is careful by itself: a failed `mmi_calloc` returns -1 before it touches the vector. That care is wasted here, because the vector it preserves is already empty. The comment in `vec_copy` even says that `dst` is left cleared.

This matters because a vector does not own its items. Clearing it zeroes the slots and frees nothing that they point to. If `dst` held the last references to some records, a caller that gets -1 has neither the copy nor a way to reach the old records, and a later `vec_destroy_items` on `dst` would call its function on nothing. The header promises for `vec_set` that a failed growth leaves the vector unchanged, so a caller can reasonably expect the same from a copy.

Take a `dst` of capacity 2 holding `a` and `b`, and a `src` of capacity 32 holding only `x`, with no memory left. Today `vec_copy` zeroes both slots, sets the count to 0, fails to grow and returns -1, so `a` and `b` are gone. With the new order the allocation fails first, and `dst` still has capacity 2, count 2, `a` and `b` when -1 comes back. When memory is available, both orders give capacity 32, count 1 and `x` in slot 0, with the other slots at 0.

The compacting copy behaves the same way. Let `dst` have capacity 1 and hold `a`, and let `src` hold `x`, 0, `y`. Then `present` is 2, so `dst` has to grow. Today a failed growth leaves `dst` with count 0, and afterwards it will leave `a` in place. The count of `present` reads only `src`, and `dst == src` is rejected earlier, so counting before `dst` is emptied gives the same number.

The smallest fix would be to call `set_capacity` first and `vec_clear` second. That is correct, but `set_capacity` would then copy the old items into the new array only for `vec_clear` to zero them again. I prefer a small helper, `make_empty`, that says what both copies need: an empty vector with at least a given number of slots, or an untouched one on failure. When the capacity is too small, it takes a fresh zeroed array and installs it with a count of 0. Otherwise it calls `vec_clear`, which keeps the larger capacity as today.

Installing a new array means freeing the old one with its old capacity and then setting `items` and `capacity`. `set_capacity` already ends with those steps, and their order matters, because `mmi_free` needs the size the block was taken with. I move them into `replace_items` so that both functions share them. `make_empty` needs no special case for a capacity of 0, because it allocates only when the requested capacity exceeds the current one. The old array is still held while the new one is allocated, as it is now, so peak memory does not rise.

The call-back needs no new handling. The growth comes before the first call of `fn` in both functions, so a failed growth never leaves copies made by `fn` without an owner. The callers I know of should not notice the difference: the map symbol output, for instance, treats a nonzero result from `vec_copy` as the error `MSG_F411`. The comment about a cleared `dst` becomes false and has to go, and the opening comment can state the rule for failing calls.

A test should make the allocation fail while `dst` holds items, and check the return value, count, capacity and each slot for both functions. How to make `mmi_calloc` fail on demand in the test program still has to be checked. Successful copies deserve cases too: one where `dst` must grow and one where it is already larger than `src`, each starting with more items in `dst` than `src` holds, so that a leftover slot would show.

@@ -2,8 +2,9 @@
  * Vectors: a capacity of pointer slots from the memory manager and a count
  * that follows the highest index stored. count <= capacity always, and every
  * slot at or beyond count holds 0, so growth and copies may move whole
- * arrays. The sorts are support/sort.h's, here with the compare as a
- * call-back; the order they leave equal keys in can show in outputs.
+ * arrays. A call that fails leaves the vectors it was given as they were.
+ * The sorts are support/sort.h's, here with the compare as a call-back; the
+ * order they leave equal keys in can show in outputs.
  */
 #include "support/vec.h"
 
@@ -22,6 +23,15 @@
 static int64_t items_bytes(uint32_t capacity) {
   // The product is computed in 64 bits, so it cannot wrap for any uint32_t capacity.
   return int64_t{capacity} * int64_t{sizeof(void *)};
+}
+
+// Frees v's array and puts `items`, an array of `capacity` slots, in its
+// place; items is null for a capacity of 0. The count is left to the caller.
+static void replace_items(VECTOR *v, void **items, uint32_t capacity) {
+  // The old block goes back with the size it was taken with, so this comes before the new capacity.
+  if (v->items) mmi_free(v->items, items_bytes(v->capacity));
+  v->items = items;
+  v->capacity = capacity;
 }
 
 // Gives v exactly `capacity` slots, keeping the first ones; the vector is
@@ -40,9 +50,21 @@
     uint32_t kept = capacity < v->capacity ? capacity : v->capacity;
     if (kept) std::memcpy(items, v->items, size_t{kept} * sizeof(void *));
   }
-  if (v->items) mmi_free(v->items, items_bytes(v->capacity));
-  v->items = items;
-  v->capacity = capacity;
+  replace_items(v, items, capacity);
+  return 0;
+}
+
+// Empties v and sees that it has at least `capacity` slots, all 0. The vector
+// is unchanged, items included, when no memory can be had.
+static int make_empty(VECTOR *v, uint32_t capacity) {
+  // A large enough array is kept, so the capacity never falls here.
+  if (v->capacity >= capacity) return vec_clear(v);
+  // The old items are not wanted, so the zeroed array is taken as it is, without the copying that
+  // set_capacity does.
+  void **items = static_cast<void **>(mmi_calloc(items_bytes(capacity)));
+  if (!items) return -1;
+  replace_items(v, items, capacity);
+  v->count = 0;
   return 0;
 }
 
@@ -154,9 +176,8 @@
 
 int vec_copy(VECTOR *dst, const VECTOR *src, vec_copy_fn fn) {
   if (!dst || !src || dst == src) return -1;
-  vec_clear(dst);
-  // If this growth fails, dst is left cleared and -1 is returned.
-  if (dst->capacity < src->capacity && set_capacity(dst, src->capacity) != 0) return -1;
+  // If there is no memory for the growth, dst keeps its items and -1 is returned.
+  if (make_empty(dst, src->capacity) != 0) return -1;
   if (fn) {
     for (uint32_t i = 0; i < src->count; i++) dst->items[i] = fn(src->items[i]);
   } else if (src->capacity) {
@@ -170,12 +191,12 @@
 
 int vec_copy_compact(VECTOR *dst, const VECTOR *src, vec_copy_fn fn) {
   if (!dst || !src || dst == src) return -1;
-  vec_clear(dst);
   uint32_t present = 0;
   // The items are counted first so dst grows at most once, to the exact number. Example: items a,
   // 0, b give dst a, b with count 2.
   for (uint32_t i = 0; i < src->count; i++) present += src->items[i] != nullptr;
-  if (dst->capacity < present && set_capacity(dst, present) != 0) return -1;
+  // As in vec_copy, dst keeps its items when this fails.
+  if (make_empty(dst, present) != 0) return -1;
   uint32_t n = 0;
   for (uint32_t i = 0; i < src->count; i++)
     if (void *item = src->items[i]) dst->items[n++] = fn ? fn(item) : item;
